The tests that kill the terminal's process in a child spend time waiting for nothing. If the child ends before reaching the point where it should be killed, the parent keeps polling for about ten seconds before it fails. In the random-instant test the parent sleeps out the whole drawn delay even when the child is already done. The polling also reads journal files it then rejects and repeats a query already answered. Waiting should end as soon as the outcome is known, with the same kill points and checks. A child that never reaches the confirmation point should be reported as such.

Three places in these tests wait on a forked child before sending it SIGKILL. `MorreEm` polls the journal folder until a file says the sale was closed, `TefMorteNoCancelamento` polls either the journal or the sale's row, and the random-instant test sleeps for a drawn number of microseconds. None of the three looks at the child while it waits, and that is where most of the wasted time comes from.

In `MorreEm`, the child leaves with `_exit` codes when something goes wrong before the point of interest. The parent's loop runs up to 1000 times with `usleep(10000)`, and its only way out is finding `991-000 = F` in a `.001` file. If the child is already gone, the file probably never appears, so the parent sleeps for at least ten seconds and only then reads the status that was available all along. The loop in `TefMorteNoCancelamento` has the same shape and the same cost.

Suppose the child in `TefMorteNoCancelamento` fails in `Cria()` and leaves with status 2 after 200 ms. Under the present lines `pronto` stays false for all 1000 turns, so the failure shows after ten seconds or more. With the new wait, the next look at the child, at most about 10 ms of sleep later, sees that it has ended. The wait then answers false and the same assertion fails at once.

The random-instant test pays on the passing path as well. It draws `us` between 0 and 600000 and passes it to `usleep` in each of its turns. The child calls `_exit(0)` once its cancellation returns, so a draw of 600000 with a child that is done after 250 ms leaves about 350 ms in which nothing can happen. The new wait ends at roughly 250 to 260 ms in that case. With a draw of 100000 and the same child, it still ends at 100 ms and the kill lands where it does today.

The polling body itself also does avoidable work. The cancellation loop calls `LeArquivo` on every entry of the folder and checks the extension afterwards, so it reads files it then discards. Its other branch queries `cdcup00c` on every turn, even after `PagDev` has come back as `S` and only the request file is still being waited for. In `MorreEm` the directory walk goes on to the remaining files after a match. Each of these is small, but they are repeated every 10 ms while the child competes for the same disk and database.

I put the waiting in one helper of the fixture, `EsperaFilho`, which takes the child, a question to ask and a time limit. The three places differ only in what they ask, so a single loop can hold the sleeping, the limit and the check on the child. Patching each loop separately would repeat the delicate part, which is checking on the child without disturbing the code that follows.

That delicate part decides which system call to use. After the wait, each place calls `kill(filho, SIGKILL)` and then `waitpid(filho, &st, 0)`, and two of them examine `st`. A plain `waitpid` with `WNOHANG` inside the loop would collect the child, so the later `waitpid` would fail and leave `st` at 0, and the `kill` would go to a process number no longer in use by the child. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. Sending SIGKILL to an ended but uncollected child has no effect, so the status read afterwards is the true one.

The order inside a turn matters too. The helper looks at the child first, then asks its question, and only then gives up if the child had ended. In the opposite order, a child that reached the point and ended between the two looks would be reported as never having arrived. Asking last means that whatever the child left on disk is still seen. Such a test fails either way, because the child did not die by SIGKILL, but it then fails with the status message instead of a misleading one.

For the time limit I use `steady_clock` instead of a count of turns. The present loops allow ten seconds of sleep plus whatever the scans take, so a strict limit of ten seconds could be slightly tighter on a loaded machine. I set the default to 15 seconds. This costs nothing for a child that ends early, since that is now detected, and it only matters for one that hangs. The last sleep is cut to the time that remains, so a drawn delay of 25000 µs does not get rounded up to 30 ms.

Reading the journal becomes `DiarioTem`, which checks the extension before opening a file and returns at the first transaction holding all the requested texts. The cancellation case still needs `000-000 = CNC` and `991-000 = F` in the same file, so both texts are tested against one file's content and not across the folder. I considered remembering modification times to skip unchanged files, but a journal of pending transactions should be short, and the bookkeeping would cost more to understand than it saves.

For the query, I keep a flag once `PagDev` has been seen as `S`. I expect a cancelled sale never to go back, because the child does nothing after cancelling that would reopen it, so the flag gives the same answer as asking again. The check for `IntPos.001` still runs on each turn after that, since this file is what the wait depends on by then.

Ending the random delay early does not narrow what that test covers. Once the child has left, no further kill instant can change its work. The manager is stopped sooner than before, but a draw that falls just after the child's exit already produces that sequence today, so the restart must cope with it already. The draws themselves come from the same generator in the same order.

One check becomes stricter. `MorreEm` ignores today whether its loop found the closed step, so a child stuck for the whole time before that point would be killed and the test would carry on as if it had died during the confirmation. I wrap the wait in `EXPECT_TRUE` with the message the cancellation test already uses. The cancellation test already relies on the same `991-000 = F` text, so this asks nothing new of the journal's format.

The existing tests are what should pin this down: the SIGKILL checks on `st` stay as they are and would catch a helper that collected the child by mistake. The `pronto` assertion likewise stays, now fed by the helper. I do not add a test that measures elapsed time, because it would be fragile on a busy machine. The new includes cover `std::all_of`, `std::min`, the clock, the initializer list and the sleeping, and the local `estado` variables go away because `DiarioTem` builds the folder path itself.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <thread>
 
 #include "frontend/menus/core/uMenuCmd.h"
 #include "frontend/pagamento/core/uPagVndCore.h"
@@ -96,6 +100,43 @@
     bool TemMensagem(const std::string& inicio) {
         for (auto& m : Mensagens())
             if (m.rfind(inicio, 0) == 0) return true;
+        return false;
+    }
+
+    // Whether the child process has ended; it is left for waitpid to collect.
+    static bool FilhoTerminou(pid_t filho) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(filho), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == filho;
+    }
+    // Waits for a child about to be killed until `chegou` answers true; false when the child
+    // ended before that, or once `prazo` is over.
+    template <typename TChegou>
+    static bool EsperaFilho(pid_t filho, TChegou chegou,
+                            std::chrono::microseconds prazo = std::chrono::seconds(15)) {
+        using Relogio = std::chrono::steady_clock;
+        const std::chrono::microseconds passo = std::chrono::milliseconds(10);
+        const auto limite = Relogio::now() + prazo;
+        for (;;) {
+            // Looked at before `chegou` is asked, so what the child did last is still seen.
+            const bool terminou = FilhoTerminou(filho);
+            if (chegou()) return true;
+            if (terminou) return false;
+            const auto resta =
+                std::chrono::duration_cast<std::chrono::microseconds>(limite - Relogio::now());
+            if (resta.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(passo, resta));
+        }
+    }
+    // Whether one transaction of the terminal's journal on disk holds every one of `textos`.
+    static bool DiarioTem(std::initializer_list<const char*> textos) {
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(Caminhos::Dat() + "tef", ec)) {
+            if (e.path().extension() != ".001") continue;
+            const std::string txt = fiscal_teste::LeArquivo(e.path().string());
+            if (std::all_of(textos.begin(), textos.end(),
+                            [&](const char* s) { return txt.find(s) != std::string::npos; }))
+                return true;
+        }
         return false;
     }
 
@@ -548,7 +589,6 @@
     std::string MorreEm(Ponto ponto) {
         sim = std::make_unique<SimuladorTef>(Caminhos::Raiz() + "/gp");
         sim->Inicia();
-        const std::string estado = Caminhos::Dat() + "tef";
         const pid_t filho = fork();
         if (filho == 0) {
             // The child: its own connections, the sale up to the card, then its death.
@@ -571,16 +611,8 @@
         }
         if (ponto == Ponto::DuranteAConfirmacao) {
             // Killed once the journal says the sale was closed.
-            for (int i = 0; i < 1000; ++i) {
-                bool fechada = false;
-                std::error_code ec;
-                for (auto& e : std::filesystem::directory_iterator(estado, ec))
-                    if (e.path().extension() == ".001" &&
-                        fiscal_teste::LeArquivo(e.path().string()).find("991-000 = F") != std::string::npos)
-                        fechada = true;
-                if (fechada) break;
-                usleep(10000);
-            }
+            EXPECT_TRUE(EsperaFilho(filho, [] { return DiarioTem({"991-000 = F"}); }))
+                << "o filho não chegou ao ponto";
             kill(filho, SIGKILL);
         }
         int st = 0;
@@ -653,7 +685,6 @@
         sim->Controle({{"atraso_ms", 1500}});
     else
         sim->Controle({{"modo", "mudo"}});
-    const std::string estado = Caminhos::Dat() + "tef";
     const int venda = trn;
     const pid_t filho = fork();
     if (filho == 0) {
@@ -665,26 +696,18 @@
         static_cast<void>(ecf->CncCup(1, 0));
         _exit(4);  // not reached: killed by the parent first
     }
-    bool pronto = false;
-    for (int i = 0; i < 1000 && !pronto; ++i) {
-        usleep(10000);
-        if (confirmando) {
-            // Once the journal holds the cancellation with the decision to confirm it.
-            std::error_code ec;
-            for (auto& e : std::filesystem::directory_iterator(estado, ec)) {
-                const std::string txt = fiscal_teste::LeArquivo(e.path().string());
-                if (e.path().extension() == ".001" && txt.find("000-000 = CNC") != std::string::npos &&
-                    txt.find("991-000 = F") != std::string::npos)
-                    pronto = true;
-            }
-        } else {
-            // Once the sale is cancelled and the manager has taken the request.
-            pronto = Sql("select PagDev from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, venda})
-                             ->FieldByName("PagDev")
-                             .AsString() == "S" &&
-                     !std::filesystem::exists(sim->Req() + "/IntPos.001");
-        }
-    }
+    bool cancelada = false;
+    const bool pronto = EsperaFilho(filho, [&] {
+        // Once the journal holds the cancellation with the decision to confirm it.
+        if (confirmando) return DiarioTem({"000-000 = CNC", "991-000 = F"});
+        // Once the sale is cancelled (it stays so: not asked again) and the manager has taken
+        // the request.
+        if (!cancelada)
+            cancelada = Sql("select PagDev from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, venda})
+                            ->FieldByName("PagDev")
+                            .AsString() == "S";
+        return cancelada && !std::filesystem::exists(sim->Req() + "/IntPos.001");
+    });
     kill(filho, SIGKILL);
     int st = 0;
     waitpid(filho, &st, 0);
@@ -749,7 +772,8 @@
             static_cast<void>(ecf->CncCup(1, 0));
             _exit(0);
         }
-        usleep(useconds_t(us));
+        // Killed at the instant drawn; no use waiting for it once the child is done.
+        EsperaFilho(filho, [] { return false; }, std::chrono::microseconds(us));
         kill(filho, SIGKILL);
         int st = 0;
         waitpid(filho, &st, 0);
